The reference table of ReferencesNonVerifiables grows when it has no need to. Once half its places are taken, adding a reference it already holds doubles it, although only a count goes up. A rebuild also doubles the size when most or all of its references are no longer held by any line, so a group whose references come and go keeps getting a larger table. Size should follow the references that lines still hold, and raising a known reference's count should leave the table alone. Answers about which references are held must not change, and inserts must stay cheap on average.

The growth test in ajouter runs before anything is known about the reference. It compares 2 * (prises_ + 1) with places_.size(), as if every call brought a new reference, and only then does rang find out whether the reference has a place. When it has one, the call merely raises lignes and takes no place, so the room just made was not needed. The second cause is in agrandir, which sizes the new vector from places_.size() alone. It drops the references with zero lines, but it has already chosen the doubled size without counting how many remain.

Take a table of 8 places holding A, B, C and D with one line each, so prises_ is 4. A second line now adds A. Today the test computes 10 > 8, agrandir builds 16 places and moves four references into them, and A goes from 1 to 2. With the known reference handled first, A's signature bit is set, rang finds its place, and the count becomes 2 while the table stays at 8 places.

Now take the same four references and let retirer bring all of them to zero before E arrives. Today 10 > 8 again leads to 16 places, which then hold E alone. Repeating the pattern with fresh references doubles the table again each time half its places have been used up, even if at most four references are ever held at once. Under the new rule agrandir counts zero held references, 4 * 0 is not above 8, and E goes into a fresh table of 8 places.

For the first cause I look the reference up before considering growth. An empty table needs care, because rang masks with places_.size() - 1 and must not be asked about a vector without places. The signature settles this: it is 0 when no reference is present, and each taken place has its bit set. If the bit is missing, the reference is certainly absent and the first probe can be skipped. If the bit is set, the table has places and rang is safe to call. The cost is a second probe when a new reference shares its bit with one already there, which I accept for the sake of simpler code.

A reference that has fallen to zero lines still has its place and its bit, so the early lookup finds it as well. Raising it there is right: lignes goes from 0 to 1, prises_ already counts the place, and the signature needs nothing. With D at zero in the full table of the first example, adding D again no longer triggers a rebuild. The comment in retirer should say that such a place can be used again, since this now matters to the sizing.

For the second cause, the tempting rule is to keep the size whenever dropping the dead references leaves room for one more. That rule behaves badly near the limit. With 8 places, three references held and one dead, a rebuild at 8 would admit the new reference and fill the fourth place, and the next new reference would force another rebuild. A group that keeps replacing one reference would then pay for a full rebuild at almost every insert. I therefore double once the held references exceed a quarter of the places, and keep the size otherwise.

The boundary works out cleanly. With 8 places and two references held, 4 * 2 is not above 8, so the size stays and two new references fit before the next rebuild. With three held, 12 > 8 gives 16 places. With all four held the result is 16 too, as it is today. Held references never exceed half the places, so one doubling always brings them to a quarter or less, and at least a quarter of the places can be filled between rebuilds. That keeps the average insert cheap. The size only stays or doubles from kPlacesMin, so it remains a power of two for rang.

I considered freeing places directly in retirer. With linear probing, emptying a place in the middle of a run would hide the references beyond it, so the run would have to be shifted, and the signature could not drop a bit without checking the other references. The header also documents that such a reference keeps its place until the table grows. Leaving the cleanup to agrandir stays close to that, though the wording there will deserve a small touch, since a rebuild may now keep its size.

Separating the new-reference path also lets me fix the order of its assignments. Copying a Code can throw, and today prise is set before that copy, so a failure would leave a taken place that neither prises_ nor the signature knows about. Because the early lookup relies on the signature covering each taken place, I copy the reference first and mark the place taken afterwards.

The class exposes no table size, so tests have to pin the answers. One should fill four references, add one of them again, and check that two calls to retirer are needed before contient answers false. Another should retire all four, bring one back and add new ones, checking that only the references currently held are reported. A longer run that adds and retires many distinct references while a few stay held would cover rebuilds at both the same and the doubled size.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each rule reference, how many lines of a group hold it, in an open-addressed table
  * with linear probing over a power-of-two vector. ajouter inserts a reference or raises its count,
- * and retirer lowers counts without freeing places. Before an insert would fill more than half the
- * places, agrandir rebuilds the table at double size, dropping zero-count references and
- * recomputing the signature. Every lookup goes through rang, which returns either the matching
+ * and retirer lowers counts without freeing places: a reference at zero can be raised again where
+ * it is. Before a new reference would fill more than half the places, agrandir rebuilds the table
+ * without the zero-count references and recomputes the signature; it doubles the size only when the
+ * references still held need it. Every lookup goes through rang, which returns either the matching
  * place or the first free one.
  */
 #include "facture/ReferencesNonVerifiables.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Size of the first table. agrandir doubles from here, which keeps the size a power of two, as
-// rang's masking needs.
+// Size of the first table. placesPour keeps or doubles the size from here, so it stays a power of
+// two, as rang's masking needs.
 constexpr size_t kPlacesMin = 8;
+
+// The size of a rebuilt table, from its present size and the references that lines still hold.
+// Those take at most half the places, so one doubling brings them to a quarter or less. At least a
+// quarter of the places can then be filled before the next rebuild: a table whose references come
+// and go is not rebuilt at every insert.
+constexpr size_t placesPour(size_t places, size_t tenues) {
+    if (places < kPlacesMin) return kPlacesMin;
+    return 4 * tenues > places ? 2 * places : places;
+}
 
 }  // namespace
 
@@ -34,30 +44,37 @@
 }
 
 void ReferencesNonVerifiables::ajouter(const Code& reference, uint64_t hachage) {
-    // Grows whenever one more reference would take more than half the places, so rang always meets
-    // a free place and its probe ends. With 8 places, it grows before a fifth is taken; an empty
-    // table (2 > 0) grows to 8 first.
+    // A reference that has its place, even at zero lines, needs no room. Without its bit in the
+    // signature it has none; an empty table has no bit set, so rang is not asked of it.
+    if ((signature_ & bitSignature(hachage)) != 0) {
+        Place& connue = places_[rang(reference, hachage)];
+        if (connue.prise) {
+            // Counts lines: a reference added by two lines holds 2, and both must be removed
+            // before contient answers false.
+            ++connue.lignes;
+            return;
+        }
+    }
+    // A new reference never takes more than half the places. With 8 places, the table is rebuilt
+    // before a fifth is taken; an empty table (2 > 0) gets its first 8 here.
     if (2 * (prises_ + 1) > places_.size()) agrandir();
     Place& place = places_[rang(reference, hachage)];
-    if (!place.prise) {
-        place.prise = true;
-        place.hachage = hachage;
-        place.reference = reference;
-        place.lignes = 0;
-        ++prises_;
-        signature_ |= bitSignature(hachage);
-    }
-    // Counts lines: a reference added by two lines holds 2, and both must be removed before
-    // contient answers false.
-    ++place.lignes;
+    // Copied before the place is marked taken: should the copy throw, the place stays free.
+    place.reference = reference;
+    place.hachage = hachage;
+    place.lignes = 1;
+    place.prise = true;
+    ++prises_;
+    signature_ |= bitSignature(hachage);
 }
 
 void ReferencesNonVerifiables::retirer(const TypeListe<Code>& references) {
     // prises_ > 0 keeps an empty table from being probed, since rang needs at least one place.
     for (uint16_t i = 0; prises_ > 0 && i < references.nombre(); ++i) {
         Place& place = places_[rang(references.element(i), hacher(references.element(i)))];
-        // A reference never added lands on a free place and changes nothing. A taken place drops
-        // to zero lines but keeps its signature bit until agrandir.
+        // A reference never added lands on a free place and changes nothing. A taken place that
+        // drops to zero lines keeps its reference and its signature bit, so that ajouter can raise
+        // it again, until agrandir leaves it behind.
         if (place.prise && place.lignes > 0) --place.lignes;
     }
 }
@@ -70,6 +87,7 @@
 size_t ReferencesNonVerifiables::rang(const Code& reference, uint64_t hachage) const {
     const size_t masque = places_.size() - 1;
     size_t i = static_cast<size_t>(hachage) & masque;
+    // At most half the places are taken, so the probe always meets a free one and ends.
     // The stored hash is compared first, and the references themselves only when the hashes are
     // equal.
     while (places_[i].prise && !(places_[i].hachage == hachage && places_[i].reference == reference))
@@ -77,9 +95,14 @@
     return i;
 }
 
-// The references no line holds are left behind.
+// Makes room for a new reference. The references no line holds are left behind, and the size
+// doubles only when the others fill more than a quarter of the places.
 void ReferencesNonVerifiables::agrandir() {
-    std::vector<Place> anciennes(places_.size() < kPlacesMin ? kPlacesMin : 2 * places_.size());
+    size_t tenues = 0;
+    for (const Place& place : places_) {
+        if (place.prise && place.lignes > 0) ++tenues;
+    }
+    std::vector<Place> anciennes(placesPour(places_.size(), tenues));
     anciennes.swap(places_);
     prises_ = 0;
     signature_ = 0;
